When an instrument has been re-ranged or its output changed since its last calibration, the certificate data still offers the old as-left as the basis for drift. Errors in % of one span do not compare with errors in % of another, so the printed drift would mislead. Offer the tag's last complete as-left only when it covers the same measurement, and otherwise offer none. A temperature range entered in ℃ one time and ℉ the next still counts as the same.

The loop in LoadCertificateData accepts an earlier as-left when it exists, is complete and, where both times are valid, finished no later than the as-found started. It then copies the run to previousAsLeft and stops. Nothing there looks at the setup either calibration was done with. DriftAgainst matches points by percent and direction and subtracts errorPercent, which is in % of output span. If the spans differ, the points still match, but the subtraction means nothing.

Take a tag whose last as-left was done over 0 to 100 ℃ and whose new as-found runs over 0 to 200 ℃, both with a 4 to 20 mA output. The 50 % point is 50 ℃ in one run and 100 ℃ in the other. Today previousAsLeft is filled anyway; with the check it stays empty, and so does previousAsLeftCertificate. If instead the earlier setup says 32 to 212 ℉ and the new one 0 to 100 ℃, the ℉ limits convert to 0 and 100, so the as-left is still offered, as it is today.

Comparing the two CalibrationSetup values with their defaulted operator== would be too strict, because a different technician, tolerance or list of test points would then discard a perfectly good basis. I compare only what defines the measurement: input function, input span, output signal, output span and transfer. Current and Loop both read mA, so I treat them as the same output signal and separate only voltage from current. The input function has to match exactly, which means that a change from kCurrent to kCurrentSimulate also leaves the basis empty. That is the cautious choice, since the calibrator then drives the input differently. Spans are compared within a millionth of their width, which absorbs the rounding of the ℉ conversion without hiding a real change of range. The celsius flag counts only for temperature functions.

The other decision is what to do after a mismatch. Searching on for an older as-left with the same span is tempting, but if an instrument was re-ranged and later set back, that older run no longer describes the state it was last left in. I therefore keep the break for the newest qualifying as-left, whether or not its setup matches. Incomplete or too late runs are still passed over as before. The comments that describe the basis have to mention this condition.

An empty previousAsLeft is already a normal value for a tag's first calibration, so the code that prints certificates probably copes with it, though that should be checked. Tests should pin down a changed input span, a changed output span, the ℃ and ℉ pair, and the case of an older matching as-left behind a newer mismatching one, which must give no basis. A pair that differs only in tolerance or technician should keep its basis.

@@ -17,6 +17,29 @@
   // An as-found that exists but has no valid start also falls back to the summary's start.
   if (stored.record.asFound && stored.record.asFound->started.isValid()) return stored.record.asFound->started;
   return stored.summary.started;
+}
+
+// Whether two spans are the same, but for the rounding of a unit conversion.
+bool SameSpan(double lowA, double highA, double lowB, double highB) {
+  const double allowed = 1e-6 * qAbs(highA - lowA);
+  return qAbs(lowA - lowB) <= allowed && qAbs(highA - highB) <= allowed;
+}
+
+// An input value of `setup` for a comparison: a temperature in ℃ whichever
+// unit it was entered in, anything else as it is.
+double ComparableInput(const CalibrationSetup& setup, double value) {
+  return IsTemperature(setup.inputFunction) && !setup.celsius ? (value - 32.0) * 5.0 / 9.0 : value;
+}
+
+// Whether errors in % of span found with `a` and `b` can be compared: the same
+// input and output over the same spans. Tolerance, points and the rest may differ.
+bool SameMeasurement(const CalibrationSetup& a, const CalibrationSetup& b) {
+  if (a.inputFunction != b.inputFunction || a.transfer != b.transfer) return false;
+  // Current and Loop both read mA; only a voltage output is another signal.
+  if ((a.outputFunction == fc::kUpperVoltage) != (b.outputFunction == fc::kUpperVoltage)) return false;
+  return SameSpan(ComparableInput(a, a.inputLow), ComparableInput(a, a.inputHigh),
+                  ComparableInput(b, b.inputLow), ComparableInput(b, b.inputHigh)) &&
+         SameSpan(a.outputLow, a.outputHigh, b.outputLow, b.outputHigh);
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
   }
 
   // The drift's basis: the newest complete as-left of the tag, of another
-  // certificate that is not superseded, that ended before this as-found began.
+  // certificate that is not superseded, that ended before this as-found began;
+  // none when that as-left was of another measurement (SameMeasurement).
   const RecordsResult<std::vector<CalibrationSummary>> history = records.History(data.summary.tag);
   if (!history.ok()) return Result::Fail(history.error, history.message);
   const QDateTime start = AsFoundStart(stored.value);
@@ -68,11 +92,14 @@
     if (!earlier.ok()) return Result::Fail(earlier.error, earlier.message);
     const std::optional<RunResult>& asLeft = earlier.value.record.asLeft;
     // The as-left must be complete and, when both times are valid, must have finished no later
-    // than this as-found began. The first match is the newest and ends the search. If none is
-    // found, previousAsLeft stays empty.
+    // than this as-found began. The first match is the newest and ends the search, even when the
+    // instrument was re-ranged since: an older as-left is not how it was last left. If none is
+    // found, or its setup does not compare, previousAsLeft stays empty.
     if (asLeft && asLeft->complete && (!start.isValid() || !asLeft->finished.isValid() || asLeft->finished <= start)) {
-      data.previousAsLeft = asLeft;
-      data.previousAsLeftCertificate = s.certificateNumber;
+      if (SameMeasurement(data.record.setup, earlier.value.record.setup)) {
+        data.previousAsLeft = asLeft;
+        data.previousAsLeftCertificate = s.certificateNumber;
+      }
       break;
     }
   }
